The clock warning test leaves three gaps.

- The server's clock is compared only with text that the program formats itself. A wrong date would pass, for instance when a server on UTC is still on the previous day.
- The 15-minute limit is tried only with the server behind.
- The time zone command is tried only with Asia/Tokyo, and the zone the program finds for the PC is not tried at all.

Users act on this warning, so please pin down the stated server time, the limit in both directions and the zone in the command. Keep the existing checks.

The warning is only useful if the user can trust what it says: how far the clocks are apart, what each one shows, and what to type on the server. The rows in `warning_data()` cover the difference in words well. The server's time, the limit and the zone are covered more weakly: for the server's time the weakness lies in how the expectation is written, for the limit and the zone in which inputs are tried.

The server's time is the clearest case. The PC's line is compared with the literal `このパソコン：2024/03/01 08:30`, but the server's line is compared with its label plus `DateTimes::dateTimeText(server)`. The program probably builds its text with the same function, since the header describes that function as naming a moment in a message. If it printed a wrong date, both sides of the comparison would be wrong together and the check would still pass.

The "UTC server" row shows why this matters. The PC time is 2024-03-01 08:30:05 and the shift is minus nine hours, so the server is at 23:30:05 on 29 February, a leap day. At present that row holds only `9時間遅れて`, and nothing in it says that the date must go back by one day. With the new row, the text must also contain `2024/02/29 23:30`, so a message that shows 1 March beside the server's time fails.

I considered a separate column for the server's clock. However, the rows without a warning would then have to carry a value that means nothing, and `contained` is already a list of which every row with a warning uses a single entry. Adding the clock as a second entry needs no new loop, because `warning()` already checks each part. The formatted comparison stays as well, since it ties the time to the `サーバ` label. The label says which clock is meant, and the literal says what the time has to be.

The literals need some care with the seconds. The PC time carries five seconds, and the format stops at the minute. For the slow answer the shift is nine hours less 70 seconds, so the server is at 23:31:15 and the text has to show 23:31, while the difference still reads as nine hours. This row therefore confirms that rounding the difference to whole hours does not alter the clock that is shown. In each row with a warning the server's literal differs from the PC's 08:30, so the PC's line cannot satisfy it by accident.

The limit is tested on one side only. The row at 899 seconds and the row at 900 seconds both have the server behind, and the smallest warning with the server ahead is at 20 minutes. A comparison that treated the two signs differently near the limit would go unnoticed. At present no row tries a shift of plus 900 seconds. With the new rows, plus 899 must give no warning, and plus 900 must give `15分進んで` together with `2024/03/01 08:45`. I also add the two and a half hours in the other direction, because the combination of hours and minutes is otherwise tried only for a server that is behind.

The header publishes the limit as `ServerClockCheck::ToleranceSeconds` and says that clocks this far apart or more are worth a warning. I compare that statement with the result in every row: the text must be empty exactly when the absolute shift is below the constant. I keep the numbers in the table as they are instead of deriving them from the constant. Derived rows would follow any change of the limit silently, whereas now the constant, the table and the behaviour have to agree.

The zone has a similar blind spot. `warning()` passes Asia/Tokyo for every row, so a command with that name fixed in the text would satisfy them all. A separate test with Europe/Berlin and a server one hour behind settles this, because one hour is a whole-hour gap and must lead to the zone advice. That test expects the full quoted command with Berlin and also requires that no command for Tokyo appears. A zone column would repeat the same value in nearly every row for the sake of this one case.

Finally, `pcZoneId()` promises the PC's own zone name, or Asia/Tokyo when the system names none. I do not want to expect a particular name, because that depends on the machine that runs the test. What must hold on any machine is that the result is not empty and that it ends up complete in the command. An empty name would leave the user with an instruction that cannot be carried out. The fallback itself is not forced by this test, because that would mean manipulating the system's time zone settings.

I leave two things out on purpose. A slow answer from a server that is ahead would depend on how the tolerance around the whole hour is applied, and the header does not state that. Gaps of a day or more raise the question whether they still count as a zone, and the header does not settle that either. All the new expectations follow from the header's description or mirror a case that the table already holds, so they should pass with the program as it stands.

@@ -18,7 +18,9 @@
     void warning_data()
     {
         QTest::addColumn<int>("serverAheadSeconds");
-        QTest::addColumn<QStringList>("contained"); // empty: no warning at all
+        // The difference in words, then the server's clock written out by hand. Empty: no warning
+        // at all.
+        QTest::addColumn<QStringList>("contained");
         // True where the gap amounts to whole hours, as a wrong time zone causes, so that the
         // advice names the zone.
         QTest::addColumn<bool>("namesTheZone");
@@ -26,22 +28,35 @@
         const QStringList none;
         QTest::newRow("same time") << 0 << none << false;
         QTest::newRow("query took a while") << 3 << none << false;
-        // 899 seconds, one short of the limit; the next row, at exactly 900, must warn.
+        // 899 seconds, one short of the limit, in both directions; the two rows after them, at
+        // exactly 900, must warn.
         QTest::newRow("14 minutes apart") << -(14 * 60 + 59) << none << false;
-        QTest::newRow("15 minutes behind") << -15 * 60 << QStringList{QStringLiteral("15分遅れて")} << false;
-        QTest::newRow("20 minutes ahead") << 20 * 60 << QStringList{QStringLiteral("20分進んで")} << false;
-        // A Debian server on UTC against PCs in Japan.
-        QTest::newRow("UTC server") << -9 * 3600 << QStringList{QStringLiteral("9時間遅れて")} << true;
+        QTest::newRow("14 minutes apart, ahead") << 14 * 60 + 59 << none << false;
+        QTest::newRow("15 minutes behind") << -15 * 60
+            << QStringList{QStringLiteral("15分遅れて"), QStringLiteral("2024/03/01 08:15")} << false;
+        QTest::newRow("15 minutes ahead") << 15 * 60
+            << QStringList{QStringLiteral("15分進んで"), QStringLiteral("2024/03/01 08:45")} << false;
+        QTest::newRow("20 minutes ahead") << 20 * 60
+            << QStringList{QStringLiteral("20分進んで"), QStringLiteral("2024/03/01 08:50")} << false;
+        // A Debian server on UTC against PCs in Japan. It is still on the day before, a leap day.
+        QTest::newRow("UTC server") << -9 * 3600
+            << QStringList{QStringLiteral("9時間遅れて"), QStringLiteral("2024/02/29 23:30")} << true;
         // The gap is 8 hours, 58 minutes and 50 seconds, because 70 seconds passed before the
         // answer arrived. It must still read as 9 hours and as a time zone, so the check needs
         // some tolerance around the whole hour.
         QTest::newRow("UTC server, a slow answer")
-            << -(9 * 3600 - 70) << QStringList{QStringLiteral("9時間遅れて")} << true;
-        QTest::newRow("one hour ahead") << 3600 << QStringList{QStringLiteral("1時間進んで")} << true;
+            << -(9 * 3600 - 70)
+            << QStringList{QStringLiteral("9時間遅れて"), QStringLiteral("2024/02/29 23:31")} << true;
+        QTest::newRow("one hour ahead") << 3600
+            << QStringList{QStringLiteral("1時間進んで"), QStringLiteral("2024/03/01 09:30")} << true;
         // Two and a half hours counts as a wrong clock, not as a zone, and the minutes have to
         // appear in the text.
         QTest::newRow("clock off by hours and minutes")
-            << -(2 * 3600 + 30 * 60) << QStringList{QStringLiteral("2時間30分遅れて")} << false;
+            << -(2 * 3600 + 30 * 60)
+            << QStringList{QStringLiteral("2時間30分遅れて"), QStringLiteral("2024/03/01 06:00")} << false;
+        QTest::newRow("clock off by hours and minutes, ahead")
+            << 2 * 3600 + 30 * 60
+            << QStringList{QStringLiteral("2時間30分進んで"), QStringLiteral("2024/03/01 11:00")} << false;
     }
 
     void warning()
@@ -52,13 +67,17 @@
         const QDateTime pc = DateTimes::make(QDate(2024, 3, 1), QTime(8, 30, 5));
         const QDateTime server = pc.addSecs(serverAheadSeconds);
         const QString text = ServerClockCheck::warning(server, pc, QStringLiteral("Asia/Tokyo"));
+        // The rows write the limit out in seconds; the published constant must agree with them.
+        QCOMPARE(text.isEmpty(), qAbs(serverAheadSeconds) < ServerClockCheck::ToleranceSeconds);
         if (contained.isEmpty()) {
             QCOMPARE(text, QString());
             return;
         }
         for (const QString &part : contained)
             QVERIFY2(text.contains(part), qPrintable(text));
-        // Both clocks, as the user reads them on a screen.
+        // Both clocks, as the user reads them on a screen. The server's is formatted by the
+        // program's own function here, which ties it to its label; the row holds the same time
+        // as a literal, so that a fault in that function cannot hide.
         QVERIFY2(text.contains(QStringLiteral("このパソコン：2024/03/01 08:30")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("サーバ　　　：") + DateTimes::dateTimeText(server)),
                  qPrintable(text));
@@ -69,6 +88,17 @@
         QCOMPARE(text.contains(QStringLiteral("時計を正しい時刻に合わせて")), !namesTheZone);
     }
 
+    void theCommandNamesTheGivenZone()
+    {
+        // The rows above all pass Asia/Tokyo, so a zone fixed in the text would go unnoticed there.
+        const QDateTime pc = DateTimes::make(QDate(2024, 3, 1), QTime(8, 30, 5));
+        const QString text =
+            ServerClockCheck::warning(pc.addSecs(-3600), pc, QStringLiteral("Europe/Berlin"));
+        QVERIFY2(text.contains(QStringLiteral("「timedatectl set-timezone Europe/Berlin」")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("set-timezone Asia/Tokyo")), qPrintable(text));
+    }
+
     void aMomentInAMessageHasTwoDigitHours()
     {
         // The hour is padded to two digits and the seconds are cut off, not rounded: 8:05:59 stays
@@ -76,6 +106,17 @@
         QCOMPARE(DateTimes::dateTimeText(DateTimes::make(QDate(2024, 3, 1), QTime(8, 5, 59))),
                  QStringLiteral("2024/03/01 08:05"));
         QCOMPARE(DateTimes::dateTimeText(QDateTime()), QString());
+    }
+
+    void theZoneOfThisPcCompletesTheCommand()
+    {
+        // The name depends on the machine, but without one the command could not be carried out.
+        const QString zone = ServerClockCheck::pcZoneId();
+        QVERIFY(!zone.isEmpty());
+        const QDateTime pc = DateTimes::make(QDate(2024, 3, 1), QTime(8, 30, 5));
+        const QString text = ServerClockCheck::warning(pc.addSecs(-9 * 3600), pc, zone);
+        const QString command = QStringLiteral("「timedatectl set-timezone ") + zone + QStringLiteral("」");
+        QVERIFY2(text.contains(command), qPrintable(text));
     }
 
     void noClockNoWarning()
